The `levels` and `align` command tests repeat scaffolding and bury what they check. Both rejection tests declare the same case layout and run the same loop over it. The tone burst test builds its WAV file from sox arguments in the middle of its loop, and the `align` test rebuilds plain output from JSON inline. Please reduce this so that the rejection check is written once and those two test bodies read as input, run and expectation. Every case, expected value and check must stay as strict as it is now, and a failure must still identify its case.

The two rejection tests contain the same machinery. Each declares an anonymous struct with `args`, `exitCode` and `message`, fills an array of it, and loops over the array with `EXPECT_TRUE(refused(...))`, streaming the joined arguments as the failure text. Only the rows differ, one set for `levels` and one for `align`. If the way a refusal is checked ever changes, both copies have to change together, and nothing but a careful reader ensures that.

The tone burst test has a different problem. Before it reaches `tandrelctl`, its loop splits each piece into words, assembles a sox command line, branches on tone or quiet, runs sox, collects the paths and finally joins them. The actual subject, `levels` printing the right intervals, starts only after that. The call itself then hides a small decision in a conditional expression that spells out two nearly identical `QStringList` values.

The `align` test does something similar at its end. It parses the JSON output, formats each entry as a cursor and a lookahead, gathers the lines in a `QStringList`, joins that list with an empty separator and compares the result with the expected text. The list serves no purpose beyond being joined again, because each element already carries its own newline.

I want named helpers in the anonymous namespace, next to `intervalsOf`, which already turns command output into something comparable. That keeps the change local to these tests. The support header already offers `refused`, which judges a single run, and it should probably stay that small; a table-driven loop that calls this file's own `tandrelctl` function belongs here.

For the rejections, a struct `Refusal` takes over the three fields in the same order, so every existing row remains valid as it stands. `expectRefused` takes a `std::vector<Refusal>` and runs the loop. I considered a template over the array size so that the tables could remain plain arrays, but a vector gives a simpler signature, and its cost is irrelevant beside starting a process for each row.

A macro or a parameterized gtest suite would be the other obvious routes. A parameterized suite needs its values before the test body runs, whereas these rows contain paths inside a `QTemporaryDir` that the test creates itself. It would therefore need a fixture and placeholders for the paths, which is more machinery than the duplication it removes. A function called with a finished table fits the present structure much better.

One thing does change for whoever reads a failure: gtest reports the line of the `EXPECT_TRUE`, and that line now lies in the helper rather than in the test. This is acceptable because gtest also names the running test, and the message still ends with the joined arguments. A failing `levels` row with `--buffer-frames` and `viele` therefore prints exactly those words. The check is non-fatal today and stays so, which means that one bad row does not hide the rows after it.

For the bursts I prefer two functions to one. `writePiece` handles a single description such as "tone 0.2" and owns the sox arguments, and `writeBursts` loops over the descriptions and joins the files. Both return a `QString` that is empty on success, which is the convention the present `ASSERT_EQ(sox(args), QString())` already relies on. A fatal gtest assertion inside a helper would only leave the helper and not the test, so returning the error and asserting on it in the test body is the safer shape.

Take the case with the pieces "quiet 1", "tone 0.2" and "quiet 1". Today the loop runs sox with `trim 0 1` for `piece0.wav`, with `synth 0.2 sine 440 vol 0.5` for `piece1.wav` and with `trim 0 1` for `piece2.wav`, and then joins the three into `bursts.wav`. The helpers issue the same four commands with the same arguments and file names in the same order. The audio that `levels` measures is therefore made in the same way, and the expectation of no intervals is untouched.

If sox fails on the second piece, the present assertion stops the test before the third piece is made. `writeBursts` returns at that same point with that same text, and the `ASSERT_EQ` in the test stops there too. Since the assertion no longer sits beside the individual piece, I stream `c.name` into it. The failure then says which case could not be built, which the present assertion does not.

The command line for `levels` becomes a list that starts with `levels` and the path, and gains `--buffer-frames` and its value only when `c.bufferFrames` is set. With the value "1600" both forms yield `levels`, the path, `--buffer-frames` and `1600`. With `nullptr` both yield only the first two arguments. The null check has to remain, because that case exists to exercise the default buffer size.

For `align`, `positionsOf` takes the JSON text and returns the lines in the plain form. Given an array whose entries have cursor 1 with lookahead 0 and cursor 1 with lookahead 2, the present code collects "1 0\n" and "1 2\n" and joins them, while the helper appends them to one string. Both end with "1 0\n1 2\n". Output that is not valid JSON gives an empty array and so an empty string either way, and this still differs from any expected text that holds positions.

I notice that `toInteger()` yields 0 for a missing key, so an absent `lookahead` would look like a real 0. That is how the comparison works now, and tightening it would be a new check rather than a simplification, so I leave it alone. The raw JSON also stays in the failure message, because the reformatted lines alone would conceal such a detail from whoever investigates.

No new test is called for, since the tests themselves are what is being tidied. What matters is that the rows of both tables, their exit codes and their messages stay as they are, and that the burst test keeps checking exit code and intervals after the file is built. The helpers need only Qt classes, gtest and functions already used in these tests, together with `std::vector`. A reviewer can compare each helper with the code it replaces and find the same calls.

@@ -41,6 +41,64 @@
             intervals.append({NAN, NAN});
     }
     return intervals;
+}
+
+// Writes one piece, "tone D" or "quiet D" with D in seconds, to `path` as
+// 16 kHz mono; an empty string when sox succeeded, else what it said.
+QString writePiece(const QString &path, const QString &piece)
+{
+    const QStringList words = piece.split(QLatin1Char(' '));
+    QStringList args{"-n", "-r", "16000", "-c", "1", "-b", "16", path};
+    if (words[0] == QLatin1String("tone"))
+        args << QStringList{"synth", words[1], "sine", "440", "vol", "0.5"};
+    else
+        args << QStringList{"trim", "0", words[1]};
+    return sox(args);
+}
+
+// Writes the pieces one after the other to `wav`, by way of a file for each
+// in `dir`; an empty string when every sox run succeeded, else what the
+// first failed one said.
+QString writeBursts(const QString &wav, const QStringList &pieces, const QTemporaryDir &dir)
+{
+    QStringList inputs;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("piece%1.wav").arg(i));
+        const QString error = writePiece(path, pieces[i]);
+        if (!error.isEmpty())
+            return error;
+        inputs << path;
+    }
+    return sox(inputs << wav);
+}
+
+// The positions in align's JSON output, written as its plain output has
+// them: a line "cursor lookahead" for each.
+QString positionsOf(const QString &json)
+{
+    QString positions;
+    for (const QJsonValue &v : QJsonDocument::fromJson(json.toUtf8()).array())
+        positions += QStringLiteral("%1 %2\n")
+                             .arg(v[QStringLiteral("cursor")].toInteger())
+                             .arg(v[QStringLiteral("lookahead")].toInteger());
+    return positions;
+}
+
+// Arguments tandrelctl must refuse, with the exit code and a part of the
+// message the user gets.
+struct Refusal
+{
+    QStringList args;
+    int exitCode;
+    const char *message;
+};
+
+// Runs every case, also after one has failed; a failure names its arguments.
+void expectRefused(const std::vector<Refusal> &cases)
+{
+    for (const Refusal &c : cases)
+        EXPECT_TRUE(refused(tandrelctl(c.args), c.exitCode, QString::fromUtf8(c.message)))
+                << c.args.join(' ').toStdString();
 }
 
 } // namespace
@@ -69,24 +127,13 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
-        QStringList inputs;
-        for (qsizetype i = 0; i < c.pieces.size(); ++i) {
-            const QStringList piece = c.pieces[i].split(QLatin1Char(' '));
-            const QString path = dir.filePath(QStringLiteral("piece%1.wav").arg(i));
-            QStringList args{"-n", "-r", "16000", "-c", "1", "-b", "16", path};
-            if (piece[0] == QLatin1String("tone"))
-                args << QStringList{"synth", piece[1], "sine", "440", "vol", "0.5"};
-            else
-                args << QStringList{"trim", "0", piece[1]};
-            ASSERT_EQ(sox(args), QString());
-            inputs << path;
-        }
         const QString wav = dir.filePath(QStringLiteral("bursts.wav"));
-        ASSERT_EQ(sox(inputs << wav), QString());
-
-        const CtlRun run
-                = tandrelctl(c.bufferFrames ? QStringList{"levels", wav, "--buffer-frames", c.bufferFrames}
-                                            : QStringList{"levels", wav});
+        ASSERT_EQ(writeBursts(wav, c.pieces, dir), QString()) << c.name;
+
+        QStringList args{"levels", wav};
+        if (c.bufferFrames)
+            args << QStringList{"--buffer-frames", c.bufferFrames};
+        const CtlRun run = tandrelctl(args);
         EXPECT_EQ(run.exitCode, 0) << c.name << run.err.toStdString();
         const auto intervals = intervalsOf(run.out);
         ASSERT_EQ(intervals.size(), c.intervals.size()) << c.name << "\n" << run.out.toStdString();
@@ -106,12 +153,7 @@
     const QString text = dir.filePath(QStringLiteral("text.wav"));
     ASSERT_TRUE(writeFile(text, "Das ist keine Audiodatei, auch wenn sie so heißt.\n"));
 
-    const struct
-    {
-        QStringList args;
-        int exitCode;
-        const char *message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
             // Which files the reader refuses is its own test; here the refusal reaches the user.
             {{"levels", pcm24}, 1, "Nicht unterstütztes WAV-Format"},
             {{"levels", text}, 1, "Keine WAV-Datei"},
@@ -122,9 +164,7 @@
             {{"levels", pcm24, "--buffer-frames", "viele"}, 2, "positive ganze Zahl"},
             {{"levels", pcm24, "--buffer-frames"}, 2, "Aufruf: tandrelctl levels"},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(refused(tandrelctl(c.args), c.exitCode, QString::fromUtf8(c.message)))
-                << c.args.join(' ').toStdString();
+    expectRefused(cases);
 }
 
 TEST(CliAlign, ReportsThePositionAfterEveryTranscript)
@@ -158,12 +198,7 @@
 
         const CtlRun json = tandrelctl({"--json", "align", "--transcripts", transcripts, "--script", script});
         EXPECT_EQ(json.exitCode, 0);
-        QStringList fromJson;
-        for (const QJsonValue &v : QJsonDocument::fromJson(json.out.toUtf8()).array())
-            fromJson << QStringLiteral("%1 %2\n")
-                                .arg(v[QStringLiteral("cursor")].toInteger())
-                                .arg(v[QStringLiteral("lookahead")].toInteger());
-        EXPECT_EQ(fromJson.join(QString()), QString::fromUtf8(c.output)) << json.out.toStdString();
+        EXPECT_EQ(positionsOf(json.out), QString::fromUtf8(c.output)) << json.out.toStdString();
     }
 }
 
@@ -178,12 +213,7 @@
     ASSERT_TRUE(writeFile(good, "final\teins\n"));
     ASSERT_TRUE(writeFile(bad, "final\teins\nfertig\tzwei\n"));
     ASSERT_TRUE(writeFile(latin1, "final\tf\xfcnf\n"));
-    const struct
-    {
-        QStringList args;
-        int exitCode;
-        const char *message;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
             {{"align", "--script", script, "--transcripts", bad}, 1, "Zeile 2"},
             {{"align", "--script", script, "--transcripts", latin1}, 1, "UTF-8"},
             {{"align", "--script", dir.filePath("fehlt.txt"), "--transcripts", good},
@@ -193,7 +223,5 @@
             {{"align", "--transcripts", good, "--script"}, 2, "Aufruf: tandrelctl align"},
             {{"align", "--script", script, "--transcripts", good, "extra"}, 2, "Aufruf: tandrelctl align"},
     };
-    for (const auto &c : cases)
-        EXPECT_TRUE(refused(tandrelctl(c.args), c.exitCode, QString::fromUtf8(c.message)))
-                << c.args.join(' ').toStdString();
-}
+    expectRefused(cases);
+}
